The screen-fit tests for the report windows give each test one pretend screen from start to end. A window shown on a large screen and shown again on a smaller one, or on a second monitor, is therefore not covered, although windows are meant to be fitted each time they are shown. Please cover that for the report window, including that its far-right controls can still be reached. Cover it for the report list too, whose remembered size must survive the smaller screen. The large-screen case should also confirm that the report window cannot grow and lies inside the screen.

The fixture installs the watcher with `fitWindowsToScreen` and hands it a function that answers every question about the screen with one rectangle. That rectangle is captured by value in the lambda of `onScreenOf`, so it is frozen when the watcher is created. `area_` holds a second copy, which `expectInside` uses for its check. A test can therefore choose a screen, but it cannot change that screen while the windows exist.

This leaves out part of what the program promises. The declaration of `fitWindowsToScreen` says that every top-level window is fitted each time it is shown, into the available area of its screen. The windows are created once at start-up and then hidden and shown again, so the same window can meet a different screen later, for example after a laptop leaves its dock or the desktop scale is raised. A watcher that fitted a window only on its first showing would break that promise, and a single frozen rectangle cannot express the situation.

Calling `onScreenOf` a second time is not a way out. It would install a second watcher beside the first and overwrite `fitter_`, so the destructor would delete only the newer one. The older watcher would keep fitting windows to the old rectangle, in this test and in the tests after it. The order in which two watchers act on one showing would also decide the result, which is a poor basis for a check.

I prefer one watcher whose function reads `area_` at the moment it is asked. The lambda captures `this` instead of the rectangle, and a small fixture function, `screenBecomes`, assigns a new value to `area_`. `expectInside` compares against the same member, so the screen that the watcher sees and the screen that the check uses cannot drift apart. `onScreenOf` sets `area_` before it installs the watcher, so the function has a valid answer from the start.

Capturing `this` raises a lifetime question, because the watcher belongs to the application and could outlive the fixture. The destructor of the fixture deletes `fitter_` in its body, before any member is destroyed, so the lambda is gone while `area_` is still alive. The windows belong to the base fixture and are destroyed after that, when no watcher is left to call back. The comment on `onScreenOf` should say that a test calls it once.

The checks on a report window that is too large for its screen now stand inside one test. They cover the framed window lying in the area, a minimum width below the maximum width, a maximum size equal to `kDesignedSize`, and the scrolling that brings `SpeedButton4` and `ComboBox2` wholly into the viewport. The same checks should hold after a change of screen, so I move them unchanged into `expectReportFits` rather than copy them. The lookup of `BodyScroll` is repeated in three tests, and it becomes `bodyScroll`.

The new report case begins on a 1920 x 1080 screen, where the window must have its designed size of 900 x 660. It then hides the window, makes the screen 640 x 488 starting at y = 24, and shows the window again. With the present fixture the watcher would still answer 1920 x 1080 on that second showing, so the window could rightly stay at 900 x 660 and nothing about the smaller screen would be tested. With the new fixture the watcher answers 640 x 488, and a window 900 pixels wide cannot pass `expectInside`.

The same case goes on to an area of equal size that starts at x = 1280, as a second monitor on the right would. This step matters because the window already has a suitable size by then, and only its position is wrong. A fitting that looked at sizes alone would leave it on the first monitor, and `area_.contains` would fail. I put the starting x of each screen into the trace, so that a failure says which of the two screens it belongs to.

The report list needs its own case, because its size is remembered between runs. I store 1100 x 700 and open the list on the 1920 x 1080 screen, where it must appear at exactly that size. Then the screen becomes 800 x 600, and the list must open inside it. Since nobody resizes the list, closing the main window must still leave 1100 x 700 in the store. The declaration of `sizeToRemember` promises this: the size before fitting is kept unless the user has resized the window since.

The large-screen test currently checks the size and the minimum size of the report window. A fixed size also needs the maximum to equal `kDesignedSize`; with the minimum alone, a window that opened at 900 x 660 but could be dragged to any larger size would pass. I add the maximum, and I add `expectInside`, because a window of the right size can still be placed partly off the screen. Both checks concern the fixed-size state, which the new report case also starts from.

I deliberately leave one direction open. Going from a small screen back to a large one raises the question of whether the window regains its earlier size or its fixed state, and the declarations do not settle it. A test that chose an answer would be inventing behaviour. I also do not extend the reachability check to every control in the body, because a control stretched wider than the viewport could never be wholly in view, and that would not be a fault.

The tests that fetch the scroll area themselves should assert that the pointer is not null before they use it. The lookup in `test::child` already records a failure when the widget is missing, but it returns the null pointer all the same, and the next line would dereference it. An `ASSERT_TRUE` ends that test with a clear failure instead of a crash. The program itself needs no change, since these cases rest on what its headers already promise.

@@ -23,17 +23,43 @@
     ~ReportWindowsFitTest() override { delete fitter_; }
 
     // The screen function ignores which widget asks and returns the same area for every window;
-    // each test calls this before creating and showing the windows.
+    // each test calls this once, before creating and showing the windows.
     void onScreenOf(const QRect& area) {
-        fitter_ = fitWindowsToScreen(*qApp, [area](const QWidget&) { return area; });
         area_ = area;
+        fitter_ = fitWindowsToScreen(*qApp, [this](const QWidget&) { return area_; });
     }
+    // The screen changes while the windows exist: a window meets the new one when next shown.
+    void screenBecomes(const QRect& area) { area_ = area; }
     void expectInside(const QWidget& window) const {
         // The frame geometry includes the title bar and borders, so the whole decorated window
         // must lie in the area.
         const QRect framed = window.frameGeometry();
         EXPECT_TRUE(area_.contains(framed))
             << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+    }
+
+    QScrollArea* bodyScroll() const {
+        return test::child<QScrollArea>(*report, QStringLiteral("BodyScroll"));
+    }
+    // What holds for the report window on a screen narrower and lower than its designed size.
+    void expectReportFits() const {
+        expectInside(*report);
+        EXPECT_LT(report->minimumWidth(), report->maximumWidth()) << "it can be resized";
+        EXPECT_EQ(report->maximumSize(), TFormReport::kDesignedSize) << "up to its designed size";
+
+        auto* scroll = bodyScroll();
+        ASSERT_TRUE(scroll);
+        // "Get" and the period lists stand at the far right: the body scrolls to them.
+        for (const QString& name : {QStringLiteral("SpeedButton4"), QStringLiteral("ComboBox2")}) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* control = test::child<QWidget>(*report, name);
+            ASSERT_TRUE(control);
+            // After scrolling, the control's top-left is mapped into the viewport's coordinates,
+            // and its full rectangle must lie inside the viewport.
+            scroll->ensureWidgetVisible(control);
+            const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(inView));
+        }
     }
 
     QObject* fitter_ = nullptr;
@@ -45,22 +71,21 @@
     onScreenOf(QRect(0, 24, 640, 488));
     createWindows();
     report->show();
-    expectInside(*report);
-    EXPECT_LT(report->minimumWidth(), report->maximumWidth()) << "it can be resized";
-    EXPECT_EQ(report->maximumSize(), TFormReport::kDesignedSize) << "up to its designed size";
+    expectReportFits();
+}
 
-    auto* scroll = test::child<QScrollArea>(*report, QStringLiteral("BodyScroll"));
-    ASSERT_TRUE(scroll);
-    // "Get" and the period lists stand at the far right: the body scrolls to them.
-    for (const QString& name : {QStringLiteral("SpeedButton4"), QStringLiteral("ComboBox2")}) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget* control = test::child<QWidget>(*report, name);
-        ASSERT_TRUE(control);
-        // After scrolling, the control's top-left is mapped into the viewport's coordinates, and
-        // its full rectangle must lie inside the viewport.
-        scroll->ensureWidgetVisible(control);
-        const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView));
+TEST_F(ReportWindowsFitTest, TheReportWindowFitsTheScreenItIsNextShownOn) {
+    onScreenOf(QRect(0, 0, 1920, 1080));
+    createWindows();
+    report->show();
+    EXPECT_EQ(report->size(), TFormReport::kDesignedSize);
+    // A smaller screen, then a second monitor of the same size to the right of it.
+    for (const QRect& smaller : {QRect(0, 24, 640, 488), QRect(1280, 0, 640, 488)}) {
+        SCOPED_TRACE(smaller.x());
+        report->hide();
+        screenBecomes(smaller);
+        report->show();
+        expectReportFits();
     }
 }
 
@@ -69,7 +94,8 @@
     onScreenOf(QRect(0, 24, 420, 488));
     createWindows();
     report->show();
-    auto* scroll = test::child<QScrollArea>(*report, QStringLiteral("BodyScroll"));
+    auto* scroll = bodyScroll();
+    ASSERT_TRUE(scroll);
     // Without a horizontal range, the return to the left edge below would prove nothing.
     ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0);
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
@@ -86,7 +112,10 @@
     report->show();
     EXPECT_EQ(report->size(), TFormReport::kDesignedSize);
     EXPECT_EQ(report->minimumSize(), TFormReport::kDesignedSize);
-    auto* scroll = test::child<QScrollArea>(*report, QStringLiteral("BodyScroll"));
+    EXPECT_EQ(report->maximumSize(), TFormReport::kDesignedSize);
+    expectInside(*report);
+    auto* scroll = bodyScroll();
+    ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
@@ -115,5 +144,23 @@
     EXPECT_EQ(store->FormW.size(SizedWindow::ReportList), (WindowSize{700, 400}));
 }
 
+TEST_F(ReportWindowsFitTest, ARememberedSizeSurvivesAChangeToASmallerScreen) {
+    store->FormW.setSize(SizedWindow::ReportList, {1100, 700});
+    onScreenOf(QRect(0, 0, 1920, 1080));
+    createWindows();
+    QDialog* list = windows->FormReportList;
+    list->show();
+    // There is room enough: the list opens at the remembered size.
+    EXPECT_EQ(list->size(), QSize(1100, 700));
+    list->hide();
+
+    screenBecomes(QRect(0, 0, 800, 600));
+    list->show();
+    expectInside(*list);
+    list->hide();
+    ASSERT_TRUE(windows->FormMain->FormClose());
+    EXPECT_EQ(store->FormW.size(SizedWindow::ReportList), (WindowSize{1100, 700}));
+}
+
 } // namespace
 } // namespace kestrelon
